The multicast test claims that nothing is fetched for the peer's misleading answer, but it never checks that the peer answered at all. If the search doesn't reach the peer, the test still passes. Even when the peer does answer, one description request doesn't show that its answer was refused, because the fake player answers the same search itself. Make the test fail when the peer stayed silent. Also cover a player that only the peer names: it must be neither fetched nor listed, while a player answering for itself from the same address is still found.

The test has two parties that react to a search: the fake player, and a Python responder in the peer namespace that names the fake player's host in its LOCATION. The check after the search expects `descriptionRequests` to be 1, and its comment says that the peer's answer named the fake's address and nothing was fetched for it. That conclusion needs the peer's answer to have arrived, and nothing establishes that.

The cause is in the script. It calls `sendto` when the received data contains `ZonePlayer` and then goes back to waiting, without telling the test what it did. The test can see that the process runs, but a running process may have heard no search. If the multicast group isn't reachable from the peer, the fake still answers from the test's own side. The list then holds one player, the household is `Sonos_abc123`, the request count is 1, and every check passes although the misleading answer was never sent.

The second weakness remains even when the peer does answer. Suppose the service collected LOCATION values, dropped repeats and fetched each one once, without comparing the LOCATION's host with the sender. If the peer and the fake give the same LOCATION, that still makes one request. So a count of 1 fits two explanations: the peer's answer was refused, or it was merged with the honest one. The comment claims the first, and the number can't tell them apart.

For the first weakness I let the responder print `answered` after each `sendto`, flushed in the same way as its `ready` line. `hasAnswered` reads the process's standard output until that word appears, and gives up when `waitForReadyRead` returns false. I prefer this to asking the service whom it heard from. `NetworkSharing` does have a `leftOut()` list, but its declaration doesn't settle whether an answer naming another host belongs there, and I don't want the test to fix that by guesswork. The responder's own word is direct evidence that it sent an answer.

The helper has some details to get right. The earlier `ready` line may still be in the buffer, because starting the responder only waits for output and doesn't read it; searching the accumulated bytes for `answered` copes with that. The word may also have been buffered while the event loop ran during the search, so the helper reads before it waits. Each wait lasts at most 1000 ms, which covers a line still in the pipe. It doesn't prove that the datagram arrived inside the 1.5 second search, only that the peer heard a search and sent its answer. On a virtual cable I take that to be enough.

For the second weakness I need a player that only the peer names. The new case makes a `FakeSonos` called `silent` and calls `answerSearches(0)`, so its SSDP socket sits on a port the system picks, with no group joined, and a search sent to port 1900 doesn't reach it. I could skip that call, but making it means its `location` is filled in whether the constructor or `answerSearches` does so. The responder then hands out `silent.location`, and any request that `silent` counts can only come from trusting the peer.

With that input the two explanations separate. A service that merges repeated LOCATION values but doesn't check the host would fetch the description once, so `silent.descriptionRequests` would be 1 and a player would probably be listed. A service that refuses the answer leaves the count at 0 and the list empty, which is what the new case expects. In the existing test both kinds of service give 1. As for the unheard search, today it passes the existing checks, while with `hasAnswered` in front of the comment the test stops there with a failure.

I also want to be sure that the refusal concerns the answer and not the address. So the same case then starts a second fake, `answering`, on the same address, this time on port 1900 with the group joined, and searches again. One player must be listed, with the port of `answering` and the household `Sonos_abc123`. `answering` must have served one description, and `silent` must still be at 0 although the responder keeps running. Using two fakes instead of switching one on later keeps their counters apart, so a wrongly made request can't hide among the right ones.

Both tests need the same service settings: the default SSDP group and port, a `FakeRunner` in place of the system's tools, and a 1.5 second search. I move them into `networkSetup()` with the values unchanged, so the two tests can't drift apart. The existing test constructs `NetworkSharing` from its result and, apart from the added `hasAnswered` check, goes on as before.

The new case begins with `FOLVIA_REQUIRE_NETNS()` like the existing one, so it is skipped outside the namespaces and never touches the machine's real network. No existing check is loosened. What still has to be confirmed in a run is that the service compares the LOCATION's host with the sender; the existing comment says as much, and the new case is there to hold it to that.

@@ -6,6 +6,7 @@
 #include "support/NetNamespace.h"
 #include "support/TempDir.h"
 
+#include <QByteArray>
 #include <QNetworkInterface>
 #include <QProcess>
 
@@ -20,7 +21,8 @@
 using test::waitFor;
 
 // A responder in the peer namespace that answers every search as a Sonos player would, but
-// names another host (the fake player's) in its LOCATION.
+// names another host (the fake player's) in its LOCATION. It prints "ready" once it listens and
+// "answered" after each answer.
 QProcess* startMisdirectingResponder(const NetNamespace& ns, const QString& location)
 {
     const QString script = QStringLiteral(
@@ -36,13 +38,35 @@
                                "    data, sender = s.recvfrom(4096)\n"
                                "    if b'ZonePlayer' in data:\n"
                                "        s.sendto(b'HTTP/1.1 200 OK\\r\\nLOCATION: %2\\r\\nSERVER: Linux UPnP/1.0 Sonos/70\\r\\n"
-                               "X-RINCON-HOUSEHOLD: Sonos_evil\\r\\n\\r\\n', sender)\n")
+                               "X-RINCON-HOUSEHOLD: Sonos_evil\\r\\n\\r\\n', sender)\n"
+                               "        print('answered', flush=True)\n")
                                .arg(ns.peerAddress, location);
     auto* process = new QProcess;
     const QStringList command = ns.inPeer({"/usr/bin/python3", "-c", script});
     process->start(command.front(), command.mid(1));
     process->waitForReadyRead(10000);
     return process;
+}
+
+// Whether the responder has answered a search; waits a moment for its word to come through.
+bool hasAnswered(QProcess& responder)
+{
+    QByteArray output = responder.readAllStandardOutput();
+    while (!output.contains("answered")) {
+        if (!responder.waitForReadyRead(1000))
+            return false;
+        output += responder.readAllStandardOutput();
+    }
+    return true;
+}
+
+// The service as these tests run it: the real SSDP group and port, no tool of the system's.
+SharingSetup networkSetup()
+{
+    SharingSetup setup;
+    setup.system.runner = std::make_shared<test::FakeRunner>();
+    setup.ssdpSeconds = 1.5;
+    return setup;
 }
 
 TEST(SonosOnANetwork, findsThePlayerByMulticastAndChecksTheLibraryAgainstIt)
@@ -64,14 +88,12 @@
     }
     fake.tracks = {{"One", QString("B"), "x-file-cifs://" + ns.address + "/Folvia/A/B/01 One.mp3"}};
 
-    SharingSetup setup;  // the real SSDP group and port
-    setup.system.runner = std::make_shared<test::FakeRunner>();
-    setup.ssdpSeconds = 1.5;
-    NetworkSharing sharing(setup);
+    NetworkSharing sharing(networkSetup());
     ASSERT_TRUE(waitFor(sharing.searchSSDP()));
     ASSERT_EQ(sharing.players().size(), 1u);
     EXPECT_EQ(sharing.players()[0].host, ns.address);
     EXPECT_EQ(sharing.players()[0].household, "Sonos_abc123");
+    ASSERT_TRUE(hasAnswered(*responder));
     // The peer's answer named the fake's address: nothing was fetched for it.
     EXPECT_EQ(fake.descriptionRequests, 1);
 
@@ -88,5 +110,34 @@
     responder->waitForFinished();
 }
 
+TEST(SonosOnANetwork, fetchesNothingFromAPlayerThatOnlyAnotherHostNames)
+{
+    FOLVIA_REQUIRE_NETNS();
+    const NetNamespace ns = *NetNamespace::current();
+    // Its own responder is on a port no search is sent to: only the peer names this player.
+    FakeSonos silent{QHostAddress(ns.address)};
+    ASSERT_TRUE(silent.answerSearches(0));
+    std::unique_ptr<QProcess> responder(startMisdirectingResponder(ns, silent.location));
+    ASSERT_EQ(responder->state(), QProcess::Running) << responder->readAllStandardError().toStdString();
+
+    NetworkSharing sharing(networkSetup());
+    ASSERT_TRUE(waitFor(sharing.searchSSDP()));
+    ASSERT_TRUE(hasAnswered(*responder));
+    EXPECT_TRUE(sharing.players().empty());
+    EXPECT_EQ(silent.descriptionRequests, 0);
+
+    // A player at the same address that answers for itself is found by the next search.
+    FakeSonos answering{QHostAddress(ns.address)};
+    ASSERT_TRUE(answering.answerSearches(1900, QHostAddress("239.255.255.250")));
+    ASSERT_TRUE(waitFor(sharing.searchSSDP()));
+    ASSERT_EQ(sharing.players().size(), 1u);
+    EXPECT_EQ(sharing.players()[0].port, answering.port());
+    EXPECT_EQ(sharing.players()[0].household, "Sonos_abc123");
+    EXPECT_EQ(answering.descriptionRequests, 1);
+    EXPECT_EQ(silent.descriptionRequests, 0);
+    responder->kill();
+    responder->waitForFinished();
+}
+
 }
 }
